The history crash test kills the saving process only after that process has reported "ready", which means after its first save. A process that dies while it is starting, while it is loading history.json or during that first save is not exercised, although a crash there could cost a user the whole upload list just as well. Extend the test so that it also kills the process at random moments in those early phases, with earlier entries at stake, and require that history.json is still whole and no shorter than before. The existing kills during the burst must stay as strict as they are.

The comment above the class promises that a process saving the history is killed at random moments and that history.json is whole every time. The present loop covers less than that. It waits for the line "loaded N", then for the line "ready", and only then sleeps for `random.bounded(0, 300)` milliseconds and sends SIGKILL. The existing comment says it plainly: the kill comes "from right after the first save to well into the burst". Everything the probe does before "ready" always runs to completion.

That early stretch matters. It contains the load of the previous file and the first save that replaces it. If that save were not atomic, or if loading rewrote the file carelessly, a crash would destroy entries from earlier sessions rather than entries the same process has just made. `UploadHistory` saves every change at once, so the first change after a start is already a complete rewrite of a file that another run left behind.

I want three phases that differ only in how long the test waits before it kills. A data-driven test fits, because the body of each round stays the same: start the probe, kill it, read the file, compare. The probe's own output already marks the phases, so a row can be described by two numbers: how many output lines to wait for, and the upper bound of the random delay after them. Zero lines means the kill may fall anywhere from process start, one line means after loading, and two lines means the burst as it is tested today.

A separate test function for early kills would be the obvious alternative. It would need the whole file check again, either copied or moved into a helper, and QtTest macros in a helper only return from the helper, so each caller would need an extra failure check. Simply lowering the wait inside the existing loop would be worse, because it would trade burst coverage for startup coverage. With rows, the "burst" row keeps two lines and 300 milliseconds, and a failure is reported under the name of its phase.

The early rows need something to lose. With an empty directory, a probe killed after two milliseconds has probably written no file at all, and opening history.json would then fail for a harmless reason. So the first round of every row waits for both lines and uses the burst delay. That leaves at least one saved entry and usually more, and the nine remaining rounds use the row's own timing. Each row also gets its own directory, because `lastCount` starts at 0 and the first probe must report "loaded 0".

The growth check has to follow the phase. Today `entries.size()` must exceed `lastCount` unless it equals `UploadHistory::maximumEntries`, and that is right only once "ready" has been read. Suppose the previous round left 40 entries and the probe dies 5 milliseconds after its start. The file most likely still holds 40 entries, which is correct behaviour, yet the present condition evaluates 40 > 40 and fails. For such a round I require `entries.size() >= lastCount`, so 40 or 41 passes and 39 fails. In a burst round 40 still fails after 40, and 41 passes, exactly as now.

At the size limit both forms agree. If the previous count is 1000, a burst round passes through the equality with `maximumEntries`, and an early round passes because 1000 is not less than 1000. The separate upper bound directly after the check applies to every row. An early round that shrank a full history to 999 would fail, since trimming has no reason to go below the limit.

The two waits become one small loop over the expected lines, "loaded N" followed by "ready", with the same 20 second timeout for each. In the burst both lines are still compared with the same text. In the row that waits for one line, the loaded count is still checked against what the previous probe left. In the row that waits for none, that line is not read, and the file itself has to show that nothing is missing.

The delays are fixed numbers and are not derived from a measured startup time. A measured bound would adapt to slow machines, but the seed in `CAPTURO_HISTORY_CRASH_SEED` is meant to repeat the kill moments, and it could not do so if the range changed between runs. I take 100 milliseconds for the start and 20 after loading. On a very slow machine more of the early kills fall into process start, and `qWaitFor` may notice the "loaded" line slightly late. Both effects only shift where kills land, and no check depends on a kill hitting a particular operation.

What the test should pin down is therefore the same in every row: a complete document after every kill and no lost entries, plus real growth wherever a first save is known to have finished. The rows multiply the number of probe runs by three, but the early rows sleep far less than the burst after their first round, so the added time should be modest. The comments on the class and on the kill moment describe only the burst, so they need to name the wider range as well.

@@ -6,19 +6,46 @@
 
 using namespace capturo;
 
-// A process saving the history in a tight loop is killed with SIGKILL at random moments; every
-// time, history.json must be a complete document that holds at least what the previous one held.
+// A process that loads the history and then saves it in a tight loop is killed with SIGKILL at
+// random moments, from its start to well into the burst of saves; every time, history.json must
+// be a complete document that holds at least what the previous one held.
 class HistoryCrashTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileSavingLeavesAWholeFile_data();
     void killedWhileSavingLeavesAWholeFile();
+
+private:
+    // The probe prints "loaded N", makes its first save, prints "ready" and goes on saving.
+    static constexpr int burstLines = 2;
+    // In milliseconds.
+    static constexpr int burstDelay = 300;
 };
+
+void HistoryCrashTest::killedWhileSavingLeavesAWholeFile_data()
+{
+    // How many lines of the probe's output to wait for, and the bound of the random delay in
+    // milliseconds between the last of them (or the start) and the kill.
+    QTest::addColumn<int>("linesAwaited");
+    QTest::addColumn<int>("longestDelay");
+
+    // Anywhere from the start of the process: while it starts, loads or first saves.
+    QTest::newRow("starting") << 0 << 100;
+    // The history is loaded; the first save is about to replace the previous probe's file.
+    QTest::newRow("first-save") << 1 << 20;
+    QTest::newRow("burst") << burstLines << burstDelay;
+}
 
 void HistoryCrashTest::killedWhileSavingLeavesAWholeFile()
 {
-    const QString directory = test::testRoot() + QStringLiteral("/burst-history");
+    QFETCH(int, linesAwaited);
+    QFETCH(int, longestDelay);
+
+    // Every row starts from an empty history of its own.
+    const QString directory = test::testRoot() + QStringLiteral("/burst-history-")
+        + QString::fromLatin1(QTest::currentDataTag());
     const QString historyPath = directory + QStringLiteral("/history.json");
 
     // Set CAPTURO_HISTORY_CRASH_SEED to repeat the kill moments of a failed run.
@@ -31,6 +58,7 @@
 
     // Loading a torn file would warn and move it aside.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("damaged")));
+    // The first kill always comes in the burst, so that the others have entries to lose.
     constexpr int kills = 10;
     qsizetype lastCount = 0;
     QSet<QString> lastIds;
@@ -39,15 +67,18 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(CAPTURO_HISTORY_PROBE), {directory});
         QVERIFY2(probe.waitForStarted(10000), qPrintable(probe.errorString()));
-        QVERIFY(QTest::qWaitFor([&] { return probe.canReadLine(); }, 20000));
+        const int lines = round == 0 ? burstLines : linesAwaited;
+        const int delayBound = round == 0 ? burstDelay : longestDelay;
         // The probe loads what the previous one left, with nothing lost.
-        QCOMPARE(QString::fromUtf8(probe.readLine()).trimmed(),
-                 QStringLiteral("loaded %1").arg(lastCount));
-        QVERIFY(QTest::qWaitFor([&] { return probe.canReadLine(); }, 20000));
-        QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
+        const QStringList output = {QStringLiteral("loaded %1").arg(lastCount),
+                                    QStringLiteral("ready")};
+        for (int line = 0; line < lines; ++line) {
+            QVERIFY(QTest::qWaitFor([&] { return probe.canReadLine(); }, 20000));
+            QCOMPARE(QString::fromUtf8(probe.readLine()).trimmed(), output.at(line));
+        }
 
-        // From right after the first save to well into the burst.
-        QThread::msleep(random.bounded(0, 300));
+        // In the burst: from right after the first save to well into it.
+        QThread::msleep(random.bounded(0, delayBound));
         QCOMPARE(::kill(pid_t(probe.processId()), SIGKILL), 0);
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
@@ -61,7 +92,11 @@
         QVERIFY(document.isObject());
         QCOMPARE(document.object().value("version").toInt(), 1);
         const QJsonArray entries = document.object().value("entries").toArray();
-        QVERIFY(entries.size() > lastCount || entries.size() == UploadHistory::maximumEntries);
+        // Only a probe that got to say "ready" has certainly saved an entry of its own.
+        if (lines == burstLines)
+            QVERIFY(entries.size() > lastCount || entries.size() == UploadHistory::maximumEntries);
+        else
+            QVERIFY(entries.size() >= lastCount);
         QVERIFY(entries.size() <= UploadHistory::maximumEntries);
 
         QSet<QString> ids;
